When the program under test refuses a command or ends partway, the window sizes test often hides it. Failed language and keyboard setup calls are ignored, as are failed commands that close a view. A missing reach answer counts as a view without faults, and a missing size is compared as 0. A failure should name the command and the program's error, and show any faults found before it. A view that never settles and a result file that is not fully written should fail too, because otherwise a run can pass without having checked anything.

The test drives the built program line by line, and every answer is a JSON object that carries either a `result` or an `error`. Most places in the test read `value("result")` directly and convert it with `toArray()`, `toInt()` or `toObject()`. These conversions never fail: a missing result becomes an empty array, 0 or an empty object. An error answer therefore turns into ordinary-looking data, and the test carries on with it.

The worst case is `settledReach`. An empty array there means that no item is cut or covered, which is exactly what a healthy view gives. `DriveSession::send` answers `{"error": "no answer"}` once the program has ended, so a crash while a view is being measured looks like a perfect view. If another view follows, its first command fails and the failure carries the wrong view's name. If it happens in the last view, nothing fails, because the answers to the `view.close` lines are thrown away.

Take a view called `searchPage` whose reach command ends the program. Under the present lines the first answer has no result, so `last` is `[]`. The answer after the wait is also `[]`, the two are equal, and the loop breaks with no faults. Under the new lines the first reach sets the error to `{"reach":true} answered: no answer`, the loop does not run, and the test fails with `searchPage: {"reach":true} answered: no answer`.

The setup has the same weakness in a quieter form. `first.call("setLanguage", {language})` returns only the result, so a refusal is lost. The language takes effect at the next start, so the main session would run in whatever language the program starts with, while the row still claims to be French. That row would check the wrong words and could pass. A refused `setKeyboardVisible` would likewise leave a different page from the one meant to be measured.

The size checks do fail when there is no answer, but their message misleads. For the screen `800x600`, an error answer to `main.width` makes the present `QCOMPARE` report 0 against 800, which reads like a layout bug. The new lines stop before the comparison and report `{"get":"main.width"} answered: no answer`. When the program does answer, width and height are compared together as a `QSize`, so a mismatch shows both numbers at once.

I want one small function that sends a line, returns its result and records an error together with the line that drew it. I call it `ask`, and it takes the error string by reference. Once that string holds an error, `ask` sends nothing more, so several calls in a row can be followed by one check and the first error is the one that survives. That suits the setup pair, the size pair and the open and close lines of a view without a check after each of them.

The alternative is to make `DriveSession::call` and its neighbours report errors themselves. That class is a shared header, and other tests probably rely on its lenient answers, so I leave it alone. Putting `QVERIFY2` inside a helper is no better: the macro returns only from the function it stands in, so the test function would carry on after a failure. Passing the error out and verifying it in the test function avoids that.

The two kinds of waiting need care. While the song opens or the window manager adds its frame, an error on an early turn may be temporary, and today it only means another turn. I keep that by clearing the error before each question, so only the last turn's error remains when the wait gives up. The song wait then reports that error, or says that the demo song does not open if there is none. The two window waits report the error or the last `window` answer, so a frame that lies off the screen can be read from the message.

The refused open command is already caught, but its `QVERIFY2` returns before the loop that prints the collected faults. Anything found in earlier views is lost. I let the walk over the views break out instead, then print the faults, then verify the error, and only after that verify that the faults are empty. Stopping at the first error is still right, because once the program has ended every later view would only repeat `no answer`.

`settledReach` has another silent exit: after 100 turns it returns the latest answer even if no two consecutive ones agreed. I want that recorded as a fault of the view rather than as an error, because the program still answers and the remaining views are worth measuring. The function therefore returns texts, one for each item, plus `still changing after 100 turns` when it gave up. The closing message has to change its wording, since not every fault is then an item that is cut or covered.

This does not make a healthy run more fragile. If the answers never agree, the last two differ, so at least one of them lists an item. When the last one does, the view already fails today. The only new failure is a view whose items disappear exactly on the final turn, which has not been shown to be settled either. A view that settles gives the same items as before, in the same order and as the same compact JSON.

The kept result deserves the same treatment. `info.write` is called and its return value ignored, so a full disk could leave a truncated file, and the score table would then probably be measured without its row. I hold the JSON in a `QByteArray`, compare the number of bytes written with its size, and call `flush()`, because `QFile` buffers and a write can look complete before it reaches the disk. The JSON text itself stays character for character.

Checking the close lines is the strictest addition. The answers to the open lines are already required to be free of errors, and as far as I know a close line sets the same property that its view has just set, only to another value, so it should be accepted too. The same reasoning covers the two setup calls, which the program must already accept for the language rows to mean anything. I still have to run all rows to confirm both points.

No separate test is needed, as this is the test. What it should pin down is that each failure names the view where there is one, the command sent and the program's own words. The comparisons against the frame, the available room and the 800 by 600 minimum keep their expected values. For the minimum I check the `window` answer for an error first, so a missing answer no longer shows up as an empty array.

@@ -17,6 +17,16 @@
 
 QJsonObject set(const QString& path, const QJsonValue& value) { return QJsonObject{{"set", path}, {"value", value}}; }
 QJsonObject call(const QString& name, const QJsonArray& args = {}) { return QJsonObject{{"call", name}, {"args", args}}; }
+QString compact(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// The result of a line. An error answer is kept in `error` with the line that drew it, and
+// while `error` holds one no further line is sent.
+QJsonValue ask(DriveSession& program, const QJsonObject& line, QString& error) {
+    if (!error.isEmpty()) return {};
+    const QJsonObject answer = program.send(line);
+    if (answer.contains("error")) error = compact(line) + " answered: " + answer.value("error").toString();
+    return answer.value("result");
+}
 
 // What a user opens to see one view, and what closes it again.
 struct View {
@@ -63,17 +73,24 @@
     return views;
 }
 
-// The view's cut and covered items once its layout and transitions have settled: the same
-// answer on two turns of the program's loop running.
-QJsonArray settledReach(DriveSession& program) {
-    QJsonArray last = program.send(QJsonObject{{"reach", true}}).value("result").toArray();
-    for (int turn = 0; turn < 100; ++turn) {
+// The view's cut and covered items, a text for each, once its layout and transitions have
+// settled: the same answer on two turns of the program's loop running. A view that does not
+// settle has one text more, which says so.
+QStringList settledReach(DriveSession& program, QString& error) {
+    const QJsonObject reach{{"reach", true}};
+    const int turns = 100;
+    QJsonArray last = ask(program, reach, error).toArray();
+    bool settled = false;
+    for (int turn = 0; !settled && error.isEmpty() && turn < turns; ++turn) {
         program.send(QJsonObject{{"wait", DriveSession::kTurnMs}});
-        const QJsonArray now = program.send(QJsonObject{{"reach", true}}).value("result").toArray();
-        if (now == last) break;
+        const QJsonArray now = ask(program, reach, error).toArray();
+        settled = now == last;
         last = now;
     }
-    return last;
+    QStringList faults;
+    for (const QJsonValue& item : last) faults << compact(item.toObject());
+    if (!settled && error.isEmpty()) faults << QString("still changing after %1 turns").arg(turns);
+    return faults;
 }
 
 }  // namespace
@@ -106,63 +123,90 @@
         {
             // The language and the shown keyboard take effect at the next start.
             DriveSession first(home.path(), {});
-            first.call("setLanguage", {language});
-            first.call("setKeyboardVisible", {true});
+            QString error;
+            ask(first, call("setLanguage", {language}), error);
+            ask(first, call("setKeyboardVisible", {true}), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // One kept result, so that the score table has a row.
         QVERIFY(QDir(home.path()).mkpath("RTPlay"));
         QVERIFY(QFile::copy(DEMO_SONG, home.filePath("RTPlay/demo_rt.rtm")));
         QFile info(home.filePath("RTPlay/demo_rt.rti"));
         QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(R"({"RtInfo": {"Score": 88, "MatchedCnt": 12, "WrongCnt": 2, "WrongDurCnt": 0, "Tempo": 120,
+        const QByteArray result = R"({"RtInfo": {"Score": 88, "MatchedCnt": 12, "WrongCnt": 2, "WrongDurCnt": 0, "Tempo": 120,
             "TempoDelta": 0, "KeyDelta": 0, "Level": 1, "Title": "demo", "Composer": "", "Time": "2026-12-13 10:02",
-            "PlayMode": 10, "Path": ""}})");
+            "PlayMode": 10, "Path": ""}})";
+        QVERIFY2(info.write(result) == result.size() && info.flush(), qPrintable(info.errorString()));
         info.close();
         DriveSession program(home.path(), {DEMO_SONG}, {}, screen, managed);
-        QVERIFY(program.waitFor([&] { return program.state().value("songOpen").toBool(); }));
+        // While waiting, an error counts only when it is the last turn's.
+        QString error;
+        const bool opened = program.waitFor([&] {
+            error.clear();
+            return ask(program, QJsonObject{{"state", true}}, error).toObject().value("songOpen").toBool();
+        });
+        QVERIFY2(opened, qPrintable(error.isEmpty() ? QString("the demo song does not open") : error));
         const QStringList size = screen.split('x');
+        QJsonObject place;
+        const auto look = [&] {
+            error.clear();
+            place = ask(program, QJsonObject{{"window", true}}, error).toObject();
+        };
+        const auto seen = [&] { return error.isEmpty() ? compact(place) : error; };
+        const auto pagesSize = [&] {
+            const int width = ask(program, QJsonObject{{"get", "main.width"}}, error).toInt();
+            const int height = ask(program, QJsonObject{{"get", "main.height"}}, error).toInt();
+            return QSize(width, height);
+        };
         if (managed) {
             // Framed, the window lies on the screen whole, its pages as large as the room left.
-            QJsonObject place;
-            QVERIFY(program.waitFor([&] {
-                place = program.send(QJsonObject{{"window", true}}).value("result").toObject();
+            const bool framed = program.waitFor([&] {
+                look();
                 return place.value("frame").toArray() != place.value("geometry").toArray();
-            }));
+            });
+            QVERIFY2(framed, qPrintable("no frame around the window: " + seen()));
             const auto rect = [&](const char* key) {
                 const QJsonArray r = place.value(key).toArray();
                 return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
             };
-            QVERIFY(program.waitFor([&] {
-                place = program.send(QJsonObject{{"window", true}}).value("result").toObject();
+            const bool whole = program.waitFor([&] {
+                look();
                 return rect("available").contains(rect("frame"));
-            }, 5000));
+            }, 5000);
+            QVERIFY2(whole, qPrintable("the frame is not whole on the screen: " + seen()));
             QCOMPARE(rect("frame").height(), size.at(1).toInt());
             // The smallest window gives way to the room the frame leaves, and no further.
             QCOMPARE(place.value("minimum").toArray(),
                      (QJsonArray{rect("available").width() - (rect("frame").width() - rect("geometry").width()),
                                  rect("available").height() - (rect("frame").height() - rect("geometry").height())}));
-            QCOMPARE(program.send(QJsonObject{{"get", "main.width"}}).value("result").toInt(), rect("geometry").width());
-            QCOMPARE(program.send(QJsonObject{{"get", "main.height"}}).value("result").toInt(), rect("geometry").height());
+            const QSize pages = pagesSize();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(pages, rect("geometry").size());
         } else {
-            QCOMPARE(program.send(QJsonObject{{"get", "main.width"}}).value("result").toInt(), size.at(0).toInt());
-            QCOMPARE(program.send(QJsonObject{{"get", "main.height"}}).value("result").toInt(), size.at(1).toInt());
+            const QSize pages = pagesSize();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(pages, QSize(size.at(0).toInt(), size.at(1).toInt()));
             // With room enough the window cannot be made smaller than the pages are laid out for.
-            QCOMPARE(program.send(QJsonObject{{"window", true}}).value("result").toObject().value("minimum").toArray(),
-                     (QJsonArray{800, 600}));
+            look();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(place.value("minimum").toArray(), (QJsonArray{800, 600}));
         }
         QStringList faults;
         for (const View& view : everyView()) {
-            for (const QJsonObject& line : view.open) {
-                const QJsonObject answer = program.send(line);
-                QVERIFY2(!answer.contains("error"), qPrintable(view.name + ": " + answer.value("error").toString()));
+            for (const QJsonObject& line : view.open) ask(program, line, error);
+            for (const QString& fault : settledReach(program, error)) faults << view.name + ": " + fault;
+            for (const QJsonObject& line : view.close) ask(program, line, error);
+            if (!error.isEmpty()) {
+                error = view.name + ": " + error;
+                break;
             }
-            for (const QJsonValue& item : settledReach(program))
-                faults << view.name + ": " + QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
-            for (const QJsonObject& line : view.close) program.send(line);
         }
+        // The faults found before an error are told as well.
         for (const QString& line : faults) qWarning("%s", qPrintable(line));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(QString("%1 items cut or covered, the first: %2").arg(faults.size()).arg(faults.value(0))));
+                 qPrintable(QString("%1 faults (items cut or covered, views still changing), the first: %2")
+                                .arg(faults.size()).arg(faults.value(0))));
     }
 };
 
